When the sphere's centre lies beyond an edge or a corner of the box, SphereVsBox reports a normal that ignores how far the centre is past each face: it is always the equal-parts diagonal. A centre barely past a second face therefore gets a normal that jumps 45 degrees from the one-face result, and the contact point is not on the sphere, although the header promises it is. In these regions the normal should follow the line between the box's nearest point and the centre, with the point on the sphere's surface. Depths and return values should stay as they are, apart from float rounding.

Outside the box the present code follows two different rules. FaceContact handles a centre beyond one face: it takes the face's own direction as the normal and the sphere's deepest point behind that face as the contact point. DiagonalContact handles two or three flagged faces. It measures the depth correctly, as the radius minus the root of the summed squares of `beyond`, but then it builds the normal by adding `face.side * box.axis[face.axis]` for each flagged face with equal weight.

That equal weighting is the cause of the problem. The `beyond` values are exactly the components of the line from the nearest point of the edge or corner to the centre, and they go into the depth but not into the direction. Depth and normal therefore describe different lines unless all the `beyond` values happen to be equal. The point has the same flaw: each flagged coordinate is moved inwards by the same `inset`, taken from kEdgeDiagonal or kCornerDiagonal, whatever the real direction is.

Take a box with half-sizes of 1 at the origin with world axes, and a sphere of radius 1 centred at (1.5, 1.001, 0). The centre is 0.5 beyond the x face and 0.001 beyond the y face, so the depth is about 0.5. Today `out.normal` is about (-0.707, -0.707, 0) and the point is about (0.646, 0.646, 0), which is only about 0.924 from the centre. If the centre moves to y = 1, the y face is no longer flagged because the outside test is strict, and FaceContact gives the normal (-1, 0, 0) and the point (0.5, 1, 0). A shift of 0.001 turns the normal by 45 degrees, so a response that pushes along the normal would probably kick a sphere sideways as it crosses an edge.

With the nearest-point direction, the same sphere gets a normal of about (-1, -0.002, 0) and a point of about (0.5, 0.999, 0). That is practically the one-face result, as it should be. A second input shows the general case: radius 2 and centre (1.6, 1.8, 0) give overshoots of 0.6 and 0.8, a gap of 1 and a depth of 1. The normal changes from about (-0.707, -0.707, 0) to (-0.6, -0.8, 0), and the point moves from about (0.293, 0.293, 0) to (0.4, 0.2, 0), which is exactly 2 from the centre.

I could keep DiagonalContact and only weight its sum by `beyond`, but the point would then need its own per-axis inset, and the file would still hold two rules for one geometric situation. A single face is simply the case with one non-zero overshoot. If one function, OutsideContact, covers one, two and three flagged faces, the normal is continuous across the boundary between the face and edge regions by construction. So I replace both functions and let SphereVsBox choose only between inside and outside.

The new function collects the signed overshoots in a box-frame vector, `away`. Its length is the gap, Local2WorldDir turns it into world space, and VectNor makes it unit length. The contact point is then `sphere.centre - sphere.radius * n`, the same expression InsideContact uses. This places the point on the sphere for any direction, which is what the header says about `point`.

I use VectLen for the gap because it sums in double. For a single component it gives back that component, so the face case keeps its depth, and a very large `beyond` does not overflow as a float square would. I also compare the gap with the radius directly, as FaceContact does, rather than comparing squares. For a non-negative radius this makes the same decision as the squared comparison up to rounding, and a negative radius now returns before anything is written in the edge and corner regions too.

The direction cannot degenerate for ordinary boxes. A face is flagged only when the centre is strictly beyond it, so at least one component of `away` is non-zero whenever OutsideContact runs. A centre exactly on a face counts as inside for that axis and keeps its present handling. When the overshoots are equal, the new normal is the old diagonal and the point is the old point, up to rounding.

The signature of SphereVsBox stays, and so does the final negation that makes the normal leave the sphere towards the box. Callers in object physics will receive different normals and points for unequal overshoots, which is the purpose of the change. The constants kEdgeDiagonal and kCornerDiagonal are no longer read here, and their comment in the constants header still describes the old placement, so that wording deserves a follow-up.

Tests should pin the unequal edge case above and a corner case with three different overshoots, checking that the point is one radius from the centre and that the normal is parallel to the line to the corner. A pair of centres on either side of y = 1 should pin the continuity. An equal-overshoot case should confirm that the old values hold. I still have to check whether any existing expectation in the contact tests uses unequal overshoots, because it would encode the old diagonal.

@@ -1,5 +1,6 @@
 // Sphere against oriented box, by the region of the sphere's centre in the box's frame: inside,
-// beyond one face, beyond an edge or beyond a corner.
+// beyond one face, beyond an edge or beyond a corner. The three outside regions share one rule:
+// the contact lies on the line between the centre and the box's nearest point.
 #include "quorblet/collision.h"
 
 #include "physics/collision/collision_constants.h"
@@ -52,39 +53,23 @@
     out.point = sphere.centre - sphere.radius * n;
 }
 
-// Beyond one face: the sphere's point deepest behind that face.
-void FaceContact(const _tSphere& sphere, const tVect3& local, const _tBox& box, const tFlaggedFace& face,
-                 tVect3& n, _tColision& out)
+// The centre is outside, beyond one face, an edge or a corner: the depth is measured from the
+// box's nearest point, the normal runs from there to the centre and the point is the sphere's
+// deepest along that line. The normal turns smoothly from a face's own to its neighbour's as the
+// centre passes around an edge.
+void OutsideContact(const _tSphere& sphere, const _tBox& box, const tFlaggedFace* faces, int count,
+                    tVect3& n, _tColision& out)
 {
-    if (face.beyond >= sphere.radius) return;
-    out.depth = sphere.radius - face.beyond;
-    n = face.side * box.axis[face.axis];
-    tVect3 deepest = local;
-    deepest[face.axis] -= face.side * sphere.radius;
-    Local2World(deepest, box.center, box.axis, out.point);
-}
-
-// Beyond an edge or a corner: the depth is measured from the edge or corner, the normal is the
-// diagonal of the flagged faces and the point sits just inside the box along that diagonal.
-void DiagonalContact(const _tSphere& sphere, const tVect3& local, const _tBox& box, const tFlaggedFace* faces,
-                     int count, tVect3& n, _tColision& out)
-{
-    float gap2 = 0.0f;
+    // From the nearest point to the centre, in the box's frame; zero along the unflagged axes.
+    tVect3 away = nullVect;
     for (int f = 0; f < count; ++f)
-        gap2 += faces[f].beyond * faces[f].beyond;
-    if (gap2 >= sphere.radius * sphere.radius) return;
-    out.depth = sphere.radius - std::sqrt(gap2);
-    const float inset = out.depth * (count == 2 ? collision::kEdgeDiagonal : collision::kCornerDiagonal);
-    tVect3 point = local;
-    n = nullVect;
-    for (int f = 0; f < count; ++f)
-    {
-        const tFlaggedFace& face = faces[f];
-        n += face.side * box.axis[face.axis];
-        point[face.axis] = face.side * (box.halfSize[face.axis] - inset);
-    }
+        away[faces[f].axis] = faces[f].side * faces[f].beyond;
+    const float gap = VectLen(away);
+    if (gap >= sphere.radius) return;
+    out.depth = sphere.radius - gap;
+    Local2WorldDir(away, box.axis, n);
     VectNor(n);
-    Local2World(point, box.center, box.axis, out.point);
+    out.point = sphere.centre - sphere.radius * n;
 }
 } // namespace
 
@@ -101,10 +86,8 @@
     tVect3 n = nullVect;
     if (count == 0)
         InsideContact(sphere, local, box, n, out);
-    else if (count == 1)
-        FaceContact(sphere, local, box, faces[0], n, out);
     else
-        DiagonalContact(sphere, local, box, faces, count, n, out);
+        OutsideContact(sphere, box, faces, count, n, out);
     // The normal leaves the sphere towards the box.
     out.normal = -n;
     return out.depth > collision::kMinDepth ? 1 : 0;
